When a motherboard-record or cable-reversal check in the ITE mapping tests fails, the output is hard to read. A stop reason or a signal prints as raw bytes, and two selections print as two lists of fifteen values with no signal names, so the reader has to count positions and look up enumerators. A failure in these checks should name the actual stop reason and the actual signal. For a wrong selection, it should list the signals that differ, with the contact found and the contact expected. What the tests accept must stay the same.

Besides the `KB_pins` count, the record and reversal checks compare three kinds of value: a stop reason (`RecordStop` or `ReverseStop`), the `IteSignal` where the operation stopped, and a whole `Selection`. The present checks pass these straight to `EXPECT_EQ` or `ASSERT_EQ`, which decides correctly whether they match. The weakness is in what a failure tells the reader.

The two stop types and `IteSignal` are scoped enums, and the mapping header declares no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes. If a record with a bad PD3 value came back as `RecordStop::Missing` where the case expects `RecordStop::Invalid`, the failure would show the byte patterns for 1 and 2. In the table-driven loops the expression text does not help either, because it only says `c.stop` or `c.at`.

A `Selection` has a different problem. It is an array of fifteen `std::optional<int>`, so GoogleTest can print its values, but it prints both arrays in full and without names. Suppose the case whose PD3 value is written as 123 returned contact 1 for PD3 instead of 12. The reader would get two lists that differ in the fourth element, and would have to know that the fourth element is PD3. When a reversal goes wrong, many entries may differ at once, and counting positions becomes tedious.

I want the failure to say this directly. For a selection, a small helper, `sameContacts`, returns a `::testing::AssertionResult`. It succeeds when the two arrays are equal, using the same `==` that `EXPECT_EQ` applies today. Otherwise it goes through the entries and adds one line for each that differs. In the example above, the output would contain "PD3 is 1, expected 12" and no lines for the fourteen signals that match. The name comes from `info`, indexed by the position in the array, because a `Selection` is indexed by `IteSignal`.

The entries need three distinct texts. An empty optional means the drop-down holds a text that is no item, zero means NC, and any other value is a contact number. `itemName` returns "no item", "NC" or the number accordingly. I could call `contactText` for the last two, but that function is itself part of the code under test, and its contract only covers indexes 0 to 32. If a faulty reversal produced 33 or a negative number, I want the message to show that number as it is, so `std::to_string` is the safer choice.

For the stop reasons I add two overloads of `stopName`, one for each enum, and stream the result after the existing assertion. I keep the comparison on the enums themselves and do not compare the names. That way the helper cannot influence whether a test passes: even a mistake in `stopName` could only spoil a message. Each enum has three enumerators, so an early return and one conditional expression are enough.

The more general solution would be to teach GoogleTest to print these types with `PrintTo` overloads. Those would have to be in `zjig::ite` itself, since argument-dependent lookup does not search an unnamed namespace nested in it. If another test source in the same binary prints the same enums without the overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked. Local helpers avoid the question and also give the per-signal list, which a printer for the whole array would not.

The messages differ slightly between the places. In the record loop, both the actual and the expected name are streamed, because the source expression only refers to the case's fields. The `KB_pins` loop does the same and keeps `c.record` at the front, since that text identifies the case there. In the reversal tests the expected enumerator is written out in the assertion, so only the actual name is needed. Where the 30-contact reversal must not stop, the message also gives the signal at which it stopped. That `ASSERT_EQ` stays fatal, so the checks after it still do not run on a result that was refused.

A few details need care. GoogleTest evaluates the streamed operands only when an assertion fails, so the calls to `info` and `stopName` cost nothing in a passing run. In the record loop, `at` is still compared only when the case expects a stop, and its message sits inside the same condition. The selection with two empty drop-downs also goes through `sameContacts`; two empty optionals compare equal, so an unchanged selection passes as it does now.

No input, expected value or assertion goes away, so the tests keep pinning down the same behaviour of `applyRecord`, `keyboardPins` and `reverseCable`. I see no need for a test of the helpers themselves, because they hold no rules of the mapping. The simplest way to confirm the output is to alter one expected contact temporarily and read the message, which should name that one signal.

@@ -26,6 +26,33 @@
 }
 const Selection kZtiContacts = contacts({1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 21, 22, 23, 24, 25});
 const Selection kAllNc = contacts({});
+
+// Texts for failed checks: GoogleTest prints these enums as raw bytes, and a Selection as fifteen
+// values without the signals they belong to.
+const char* stopName(RecordStop stop) {
+    if (stop == RecordStop::None) return "None";
+    return stop == RecordStop::Missing ? "Missing" : "Invalid";
+}
+const char* stopName(ReverseStop stop) {
+    if (stop == ReverseStop::None) return "None";
+    return stop == ReverseStop::NoItem ? "NoItem" : "BeyondConnector";
+}
+std::string itemName(const std::optional<int>& item) {
+    if (!item) return "no item";
+    return *item == 0 ? "NC" : std::to_string(*item);
+}
+
+// Equality of two selections; a failure lists only the signals that differ.
+::testing::AssertionResult sameContacts(const Selection& actual, const Selection& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differs << "\n  " << info(static_cast<IteSignal>(i)).name << " is " << itemName(actual[i])
+                << ", expected " << itemName(expected[i]);
+    }
+    return differs;
+}
 
 // Replaces the five characters "PD3=4" with "PD3=" plus value and leaves the rest of kZti as it
 // is.
@@ -69,13 +96,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         const RecordResult r = applyRecord(c.record, kAllNc);
-        EXPECT_EQ(r.stop, c.stop);
+        EXPECT_EQ(r.stop, c.stop) << stopName(r.stop) << ", expected " << stopName(c.stop);
         // `at` is compared only when the record stopped; after a full read its value is not looked
         // at.
         if (c.stop != RecordStop::None) {
-            EXPECT_EQ(r.at, c.at);
+            EXPECT_EQ(r.at, c.at) << info(r.at).name << ", expected " << info(c.at).name;
         }
-        EXPECT_EQ(r.selection, c.expected);
+        EXPECT_TRUE(sameContacts(r.selection, c.expected));
     }
 }
 
@@ -95,7 +122,8 @@
     };
     for (const auto& c : cases) {
         const KeyboardPins pins = keyboardPins(c.record);
-        EXPECT_EQ(pins.stop, c.stop) << c.record;
+        EXPECT_EQ(pins.stop, c.stop) << c.record << ": " << stopName(pins.stop) << ", expected "
+                                     << stopName(c.stop);
         EXPECT_EQ(pins.count, c.count) << c.record;
     }
 }
@@ -105,25 +133,26 @@
 // selection.
 TEST(IteReverse, TurnsEveryContactAndBackAgain) {
     const ReverseResult r = reverseCable(kZtiContacts, 30);
-    ASSERT_EQ(r.stop, ReverseStop::None);
-    EXPECT_EQ(r.selection, contacts({30, 29, 28, 27, 26, 25, 24, 23, 21, 11, 10, 9, 8, 7, 6}));
-    EXPECT_EQ(reverseCable(r.selection, 30).selection, kZtiContacts);
+    ASSERT_EQ(r.stop, ReverseStop::None) << stopName(r.stop) << " at " << info(r.at).name;
+    EXPECT_TRUE(sameContacts(
+        r.selection, contacts({30, 29, 28, 27, 26, 25, 24, 23, 21, 11, 10, 9, 8, 7, 6})));
+    EXPECT_TRUE(sameContacts(reverseCable(r.selection, 30).selection, kZtiContacts));
     // Contact 1 and contact n trade places at both ends of the range.
-    EXPECT_EQ(reverseCable(contacts({1, 32}), 32).selection, contacts({32, 1}));
+    EXPECT_TRUE(sameContacts(reverseCable(contacts({1, 32}), 32).selection, contacts({32, 1})));
 }
 
 TEST(IteReverse, NotConnectedStaysAndAnUnfitContactChangesNothing) {
     // NC (0) is not renumbered, while 5 on a 24-contact connector becomes 24+1-5 = 20.
-    EXPECT_EQ(reverseCable(contacts({0, 5}), 24).selection, contacts({0, 20}));
+    EXPECT_TRUE(sameContacts(reverseCable(contacts({0, 5}), 24).selection, contacts({0, 20})));
 
     // PD1 on 26 does not exist on a 24-contact connector.
     Selection beyond = contacts({1, 26, 3});
     // Whenever the reversal stops, the returned selection equals its input, so a reversal that
     // cannot be done changes no contact.
     ReverseResult r = reverseCable(beyond, 24);
-    EXPECT_EQ(r.stop, ReverseStop::BeyondConnector);
-    EXPECT_EQ(r.at, IteSignal::PD1);
-    EXPECT_EQ(r.selection, beyond);
+    EXPECT_EQ(r.stop, ReverseStop::BeyondConnector) << stopName(r.stop);
+    EXPECT_EQ(r.at, IteSignal::PD1) << info(r.at).name;
+    EXPECT_TRUE(sameContacts(r.selection, beyond));
 
     // A typed text that is no item; STB (ComboBox9) comes before INIT
     // (ComboBox12) in the layout.
@@ -131,9 +160,9 @@
     typed[static_cast<size_t>(IteSignal::INIT)].reset();
     typed[static_cast<size_t>(IteSignal::STB)].reset();
     r = reverseCable(typed, 30);
-    EXPECT_EQ(r.stop, ReverseStop::NoItem);
-    EXPECT_EQ(r.at, IteSignal::STB);
-    EXPECT_EQ(r.selection, typed);
+    EXPECT_EQ(r.stop, ReverseStop::NoItem) << stopName(r.stop);
+    EXPECT_EQ(r.at, IteSignal::STB) << info(r.at).name;
+    EXPECT_TRUE(sameContacts(r.selection, typed));
 }
 
 TEST(IteDropDown, TextIsAnItemOrNot) {
